The walk benchmark's closing report spells out its 100 ms goal separately in the paint-gap rule, the pass check and the printed verdict, in two different units. State the goal once, so that changing it cannot leave these disagreeing. Output and exit code must stay the same.

The end of main holds the same limit four times. The pass check compares worstTick and worstPaintGap() with 100'000'000 nanoseconds, paintsCount compares interval with 100 milliseconds, and the last printf has "100 ms" inside its text. Nothing ties these together. If someone tightens the goal to 50 ms and misses one of them, the benchmark prints a goal that it did not apply, or it judges paint gaps at an interval where a quiet window rightly paints nothing.

The two units are the cause, so a named constant alone would still need a scaling factor beside it. The report already divides four nanosecond figures by 1e6 for printing. I therefore put that division into a small toMs function next to kFiles, keep the goal as kGoalMs in milliseconds, and compare the same millisecond values that are printed. A nanosecond constant would suit the check, but interval and the verdict text would then need converting back. Holding the two worst figures in locals also means that worstPaintGap() is evaluated once instead of up to twice. Recording is already off at that point, so both uses want the same value.

The check moves from integers to double, so the boundary needs care. A worstTick of 99'999'999 passes today; it becomes 99.999999, which is still below 100. A worstTick of 100'000'000 fails today; it becomes exactly 100.0, and the strict comparison still fails it. With interval at 33 the paint gap counts, and with interval at 100 it does not, before and after. The printed figures come from the same division and keep their format strings, and the verdict still reads "no gap over 100 ms".

What a test should pin down is that boundary on both sides, together with intervals of 99 and 100. Any prose elsewhere that quotes the goal still has to be checked by hand when the number changes.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr int kFiles = 200;
+// The goal in milliseconds: every gap stays below it.
+constexpr int kGoalMs = 100;
+
+// The clock counts nanoseconds; the goal and the report are in milliseconds.
+constexpr double toMs(qint64 ns) { return ns / 1e6; }
 
 bool write(const QString& path, const QByteArray& bytes)
 {
@@ -295,16 +300,18 @@
     frames.recording = false;
 
     std::printf("walk of %d files, one Down every %d ms, %s\n", kFiles, interval, qPrintable(QGuiApplication::platformName()));
-    std::printf("  worst event-loop stall (16 ms timer):   %6.1f ms\n", frames.worstTick / 1e6);
-    std::printf("  worst gap between painted frames:       %6.1f ms\n", frames.worstPaintGap() / 1e6);
+    const double worstStall = toMs(frames.worstTick);
+    const double worstGap = toMs(frames.worstPaintGap());
+    std::printf("  worst event-loop stall (16 ms timer):   %6.1f ms\n", worstStall);
+    std::printf("  worst gap between painted frames:       %6.1f ms\n", worstGap);
     std::printf("  frames painted:                         %6zu\n", frames.paints.size());
-    std::printf("  walk took:                              %6.1f ms\n", (lastPress - start) / 1e6);
-    std::printf("  last file shown after the last press:   %6.1f ms\n", (settled - lastPress) / 1e6);
+    std::printf("  walk took:                              %6.1f ms\n", toMs(lastPress - start));
+    std::printf("  last file shown after the last press:   %6.1f ms\n", toMs(settled - lastPress));
     std::printf("  shown at the end: %s\n", qPrintable(preview->windowTitle()));
     // With presses further apart than the goal, a quiet window rightly paints nothing between them.
-    const bool paintsCount = interval < 100;
-    const bool ok = frames.worstTick < 100'000'000 && (!paintsCount || frames.worstPaintGap() < 100'000'000);
-    std::printf("  goal (no gap over 100 ms): %s\n", ok ? "met" : "missed");
+    const bool paintsCount = interval < kGoalMs;
+    const bool ok = worstStall < kGoalMs && (!paintsCount || worstGap < kGoalMs);
+    std::printf("  goal (no gap over %d ms): %s\n", kGoalMs, ok ? "met" : "missed");
     main.actPreview->trigger();
     return ok ? 0 : 2;
 }
